The tests for WriteBuiltInResource show a successful write only for the land tile and one civilization palette, and they only read the written files back as raw bytes. The sea tile and the other 31 palettes are never written successfully, and no written file is opened by path through the image loader. Please cover all 34 built-in resources: each one should be written intact, and loading its file should give the same image as its bytes in memory. Also check that one resource written over another replaces it completely, with no stray files left behind.

The present write test puts two resources on disk, kResourceLand and kResourceCivPaletteFirst + 31, compares each file's bytes with BuiltInResource, and expects two entries in the folder. Those are good checks, but they sample two ids out of 34: the two tiles, and the 32 palettes that kCivColorCount stands for. A wrong entry or a write problem that affects another id does not show up in these lines.

The second gap is how the file is read. The read helper returns raw bytes, so the present test stops before the step that gives the file its purpose, which is opening it as a picture. CPcxImage has two ways in: Load takes a path, and LoadFromMemory takes bytes. Both are documented to do the same decoding, so a written resource should give the same image through either of them. That makes the in-memory image a natural expected value, and I need no hard-coded pixels or colours.

I want one fixture helper that carries the whole check for a single id and path. It writes the resource, compares the file's bytes, loads the file by path, loads the resource from memory, and compares width, height, header, palette and pixels. I keep the byte comparison even though the images are compared as well, because a decoder might accept extra or altered bytes that do not change the picture. I leave the loader's fileData member out, since comparing the file's bytes directly already answers that question without relying on what the loader keeps.

The helper belongs in the fixture because it uses read, and the tests that call it need the temporary folder. The list of ids is a plain function in front of the tests: the two tile constants, then kResourceCivPaletteFirst plus 0 to 31. I prefer naming the known ids to probing a range with BuiltInResource, because probing would quietly skip a resource that has gone missing. With the explicit list, a missing resource makes the write fail and the test reports it.

Two situations deserve their own test. In the first, every resource goes to its own file named after its id, and the folder must then hold exactly as many entries as there are ids. In the second, every resource goes to the same path in turn. There the order matters: the tiles come first and the 900-byte palettes follow, so the first palette has to shrink a longer file. If the writer overwrote the start without truncating, the remains of the tile would fail the byte comparison, and the single expected entry rules out a leftover temporary file.

Two ids show the difference. For kResourceSea, which is 130, the present write test makes no call at all, so a damaged sea file would go unnoticed there. With the wider check, 130.pcx is written, compared and loaded, and any mismatch is reported under that id. For id 631 the present lines write ntp31.pcx and compare its bytes. The existing test can call the helper for that same file, so it keeps the write and byte checks and also gains the load by path. Its expected count of two entries stays as it is.

Failures need to be easy to place, because the same assertions run for 34 ids. A scoped trace with the resource id inside the helper covers every assertion in it, which is simpler than streaming the id into each one. The fatal assertions inside the helper return only from the helper, so after a failed write the loop still goes on to the remaining ids. I think that is useful here, since it shows whether one resource is affected or all of them.

Nothing outside the tests has to change. The loader, the resource functions and kCivColorCount are all declared in headers that are already included, and the comparisons use equality that the standard containers and PaletteEntry provide. The comment at the top that describes the tests should mention the load by path, so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * and WriteBuiltInResource stores those bytes at a path. Tile and civilization palette bytes are
  * loaded through CPcxImage and checked for PCX header fields, sizes and colour properties. The
  * fixture gives each writing test its own temporary folder and counts its entries, so a failed
- * write can be shown to leave nothing behind.
+ * write can be shown to leave nothing behind. Every built-in resource is also written there and
+ * loaded back by path, which must give the same image as its bytes in memory.
  */
 #include "palette/BuiltInResources.h"
 
@@ -48,6 +49,15 @@
     for (double& channel : sum)
         channel /= double(image.pixels.size());
     return sum;
+}
+
+// The ids of all built-in resources: the two tiles, then the civilization palettes.
+std::vector<int> resourceIds()
+{
+    std::vector<int> ids{kResourceSea, kResourceLand};
+    for (int k = 0; k < kCivColorCount; ++k)
+        ids.push_back(kResourceCivPaletteFirst + k);
+    return ids;
 }
 
 TEST(BuiltInResources, TilesAre240SquareEightBitPcxWithoutKeyColour)
@@ -186,6 +196,26 @@
         return count;
     }
 
+    // Writes the resource to path and checks the file's bytes, then that loading the file gives
+    // the same image as loading the resource from memory.
+    static void expectWritten(int id, const std::filesystem::path& path)
+    {
+        SCOPED_TRACE("resource " + std::to_string(id));
+        const auto bytes = BuiltInResource(id);
+        ASSERT_TRUE(WriteBuiltInResource(id, path.string()));
+        EXPECT_EQ(read(path), Bytes(bytes.begin(), bytes.end()));
+
+        CPcxImage fromFile;
+        CPcxImage fromMemory;
+        ASSERT_EQ(fromFile.Load(path.string()), kOk);
+        ASSERT_EQ(fromMemory.LoadFromMemory(bytes), kOk);
+        EXPECT_EQ(fromFile.width, fromMemory.width);
+        EXPECT_EQ(fromFile.height, fromMemory.height);
+        EXPECT_EQ(fromFile.header, fromMemory.header);
+        EXPECT_EQ(fromFile.palette, fromMemory.palette);
+        EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -200,11 +230,26 @@
     ASSERT_TRUE(WriteBuiltInResource(kResourceLand, file.string()));
     EXPECT_EQ(read(file), Bytes(land.begin(), land.end()));
 
-    const auto palette = BuiltInResource(kResourceCivPaletteFirst + 31);
-    ASSERT_TRUE(WriteBuiltInResource(kResourceCivPaletteFirst + 31, (folder / "ntp31.pcx").string()));
-    EXPECT_EQ(read(folder / "ntp31.pcx"), Bytes(palette.begin(), palette.end()));
+    expectWritten(kResourceCivPaletteFirst + 31, folder / "ntp31.pcx");
     // Nothing else is left behind in the folder.
     EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(WriteBuiltInResourceTest, EveryResourceLoadsBackFromItsOwnFile)
+{
+    const auto ids = resourceIds();
+    for (const int id : ids)
+        expectWritten(id, folder / (std::to_string(id) + ".pcx"));
+    EXPECT_EQ(entries(), int(ids.size()));
+}
+
+TEST_F(WriteBuiltInResourceTest, EachResourceReplacesTheOneBeforeIt)
+{
+    // The 900-byte palettes come after the longer tiles, so a file that is not cut to its new
+    // length would keep the end of a tile.
+    for (const int id : resourceIds())
+        expectWritten(id, folder / "shared.pcx");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(WriteBuiltInResourceTest, FailsCleanlyWhereNothingCanBeWritten)
